When the host collects the web project's files, for its list file or for the online backup, files that do not get in are dropped silently. A list file that cannot be opened or written, or a backup that refuses a file, still counts as success, so the user may rely on a copy that lacks parts of the web project. The host should get an error that says how many files are missing, names the first few and gives the reason. The remaining files should still be offered, and the trace log should name each missing file and record a failed backup call.

Two host requests in this code hand over the web project's files. `AppendProjectFileList` appends paths to a list file that the host names, and `AddFileToOnlinePlcBackup` passes paths to the host's backup object. In both cases the host probably copies or stores what it was given, so a path that gets lost on the way is a file missing from someone's backup.

The list side loses paths in two ways. When `std::fopen` answers null, `AppendProjectFileList` simply returns, and its caller has no means of telling this from a project without files. When the file does open, the result of `std::fprintf` is ignored, and since the stream is buffered, a full disk may show only in `std::fclose`, whose result is ignored as well.

The backup side is simpler and just as quiet. The lambda calls `backup->AddFile(path.c_str(), 0)` and discards the `HRESULT`, although the interface declares one. If the host refuses a file, the loop goes on, the trace says "AddFileToOnlinePlcBackup - End" and the method answers `S_OK`.

Take a list file in a folder the user may not write to, and a project with one picture and two further files. At present `file` is null, the function returns, and none of the three paths is recorded anywhere. With the new code each of the three is counted as missing, and the error reads "3 of 3 web project files are not in the list file", followed by the list file's path, the three names and "(Permission denied)".

For the backup, suppose the host is offered 14 files and answers 0x80070005 to five of them. Today the result is `S_OK`. Afterwards the nine others are still added, the method returns 0x80070005, and the message says "5 of 14 web project files are not in the online backup", gives three names, then "and 2 more (OLE error 80070005)".

The obvious alternative for the backup is to wrap `AddFile` in `OleCheck`, which raises on the first failure. I reject it because it would abandon every file after the refused one, so a single locked picture could cost the user the whole rest of the project. A nearly complete backup with an honest error is better than a truncated one, and the same reasoning holds for the list file.

So I want a small bookkeeping class, `OfferedFiles`, that both places share. It counts what was offered and what was missed, keeps the code and reason of the first miss, and raises one error from `CheckComplete` once the listing is over. Keeping only the first reason is a compromise: several files usually fail for one cause, and the trace log gets the reason for each file anyway.

The error is an `EOleSysError`, because the code for host events already lets a COM failure keep its code. The backup's own catch passes the exception to `ReportEventException`, so the refusal code reaches the host unchanged. A list file has no COM code of its own, so those misses carry `E_UNEXPECTED`, and the useful part is the system's text for `errno`. I expect the notification handler to treat the exception the same way and to put the code into its result, but that has to be checked in its catch.

To know which path failed, I flush after each line and not once at the end. Without that, a failure would surface at some later line or at the close, and the message would blame the wrong file. The number of files in a web project is probably modest, so the additional writes should not matter. The bytes written are the same "%s\r\n" lines in the same order. If a flush fails and the stream later manages to write the retained text, a path may be reported although it got in, which errs on the safe side.

A list file that cannot be opened needs some care. I do not raise right at the `fopen`, because a project that has nothing to contribute loses nothing. Instead the listing runs with a null `file`, and every path it yields is counted as missed with the error of the open. If no path comes, nothing is raised. The early return for an empty `folder` also stays ahead of the listing, so a project the host does not know remains a quiet case. The `ScopeExit` has to skip `std::fclose` for a null stream, since it is now set up in that case too.

`errno` is easily overwritten, so I read it straight after the failing call. For the open, I first put the native path into a named string, which means no temporary is destroyed between `std::fopen` and the read of `errno`. For the write, the value is taken directly after the condition that detects the failure.

The message must stay readable when a whole project fails, which is why only `kMissedFilesNamed`, that is three, names are spelled out before the "and N more". Paths go through `ShownPath`, as a person is going to read them. The text is English and not taken from the UI string table: no entry fits, and other exception texts such as "OLE error 80004005" are passed on in the same form. I also trace the exception in the backup's catch, because at present a failed backup leaves neither an end line nor an error line there.

What a caller notices is that these two calls can now fail where they used to succeed. Both could already answer a failing code after an exception, so this is not a new kind of answer, but how the host reacts to a failing backup sink still has to be checked. It should warn the user and not throw away the files it did accept. A success code other than `S_OK` from `AddFile`, such as `S_FALSE`, counts as taken because the test is `SUCCEEDED`.

A test for the backup should use a backup object that refuses one chosen path. It should assert that the later paths still arrive, that the returned code is the one from the refusal, and that the reference to the backup object is released once. With several different codes, the first must win. For the list, a path inside a folder that does not exist should give an error when the project has files and success when the project is unknown. A writable list file should come out with the same content as before, including any lines that already stood in it. One more case with four missing files pins down the "and 1 more" wording, and one with exactly three shows that it stays away.

@@ -1,9 +1,13 @@
 // The plug-in object's answers to the host's project, desktop, menu, CPM,
 // communication-state, build and backup events.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/ScopeExit.h"
 #include "core/FileHelpers.h"
@@ -35,9 +39,60 @@
 constexpr int kUnreadSettingsTextId = 7559;  // The settings file "%s" could not be read (%s): ...
 constexpr int kWarningCaptionTextId = 2038;
 
+// So many missing files an error names; the trace log names them all.
+constexpr std::size_t kMissedFilesNamed = 3;
+
 bool SystemFileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ToNativePath(path), ec);
+}
+
+// The web project's files as they are offered to one of the host's
+// collections (a list file, the online backup). A file that does not get in
+// keeps none of the others out; once all were offered, one error tells what
+// is missing.
+class OfferedFiles {
+ public:
+  explicit OfferedFiles(std::string collection) : collection_(std::move(collection)) {}
+
+  void Taken() { ++offered_; }
+
+  void Missed(const std::string& path, HRESULT code, const std::string& reason) {
+    ++offered_;
+    ++missed_;
+    const std::string shown = ShownPath(path);
+    WriteTraceLog("not in the " + collection_ + ": " + shown + " (" + reason + ")");
+    if (missed_ == 1) {
+      firstCode_ = code;
+      firstReason_ = reason;
+    }
+    if (missed_ <= kMissedFilesNamed) names_ += (names_.empty() ? "" : ", ") + shown;
+  }
+
+  // Raises EOleSysError, with the code of the first file missed, when one is
+  // missing.
+  void CheckComplete() const {
+    if (missed_ == 0) return;
+    std::string text = std::to_string(missed_) + " of " + std::to_string(offered_) +
+                       " web project files are not in the " + collection_ + ": " + names_;
+    if (missed_ > kMissedFilesNamed) text += " and " + std::to_string(missed_ - kMissedFilesNamed) + " more";
+    throw EOleSysError(text + " (" + firstReason_ + ")", firstCode_);
+  }
+
+ private:
+  std::string collection_;
+  std::size_t offered_ = 0;
+  std::size_t missed_ = 0;
+  std::string names_;
+  HRESULT firstCode_ = S_OK;
+  std::string firstReason_;
+};
+
+// A failing code of the host as a reason: "OLE error 80004005".
+std::string HostErrorText(HRESULT code) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+  return std::string("OLE error ") + digits;
 }
 
 // The code an exception of a host event reports: a COM failure keeps its code.
@@ -49,20 +104,34 @@
 
 // Appends the project's files to the host's list file: the pictures (from
 // the designer's document, or from the project file while the designer is
-// closed), then the same files as the online backup.
+// closed), then the same files as the online backup. Files that could not be
+// written to the list raise one error at the end.
 void AppendProjectFileList(const HostFileListRequest& request) {
   if (request.listFile == nullptr) return;
-  std::FILE* file = std::fopen(ToNativeOwnPath(request.listFile).c_str(), "ab");
-  if (file == nullptr) return;
-  const ScopeExit closeFile([file] { std::fclose(file); });
+  const std::string listFile = ToNativeOwnPath(request.listFile);
+  std::FILE* file = std::fopen(listFile.c_str(), "ab");
+  const int openError = file == nullptr ? errno : 0;
+  const ScopeExit closeFile([file] {
+    if (file != nullptr) std::fclose(file);
+  });
   std::string name = request.projectName != nullptr ? request.projectName : "";
   if (name.empty()) name = GetHostProjectName();
   const std::string folder = LookupHostProjectEntry(name);
   if (folder.empty()) return;
-  auto writeLine = [file](const std::string& path) { std::fprintf(file, "%s\r\n", path.c_str()); };
+  OfferedFiles offered("list file " + ShownPath(request.listFile));
+  // Each line is flushed, so that a failed write is told of its own file.
+  auto writeLine = [file, openError, &offered](const std::string& path) {
+    int error = openError;
+    if (file != nullptr && (std::fprintf(file, "%s\r\n", path.c_str()) < 0 || std::fflush(file) != 0)) error = errno;
+    if (error == 0)
+      offered.Taken();
+    else
+      offered.Missed(path, E_UNEXPECTED, std::generic_category().message(error));
+  };
   for (const std::string& image : ProjectImageNames(folder, name))
     writeLine(folder + kProductWord + "\\Images\\" + image);
   ListWebProjectFiles(folder, name, writeLine);
+  offered.CheckComplete();
 }
 
 }  // namespace
@@ -330,12 +399,20 @@
     WriteTraceLog("AddFileToOnlinePlcBackup");
     if (backup != nullptr) {
       const std::string name = GetHostProjectName();
-      ListWebProjectFiles(LookupHostProjectEntry(name), name,
-                          [backup](const std::string& path) { backup->AddFile(path.c_str(), 0); });
+      OfferedFiles offered("online backup");
+      ListWebProjectFiles(LookupHostProjectEntry(name), name, [backup, &offered](const std::string& path) {
+        const HRESULT hr = backup->AddFile(path.c_str(), 0);
+        if (SUCCEEDED(hr))
+          offered.Taken();
+        else
+          offered.Missed(path, hr, HostErrorText(hr));
+      });
+      offered.CheckComplete();
     }
     WriteTraceLog("AddFileToOnlinePlcBackup - End");
     return S_OK;
   } catch (const std::exception& e) {
+    WriteTraceLog(std::string("AddFileToOnlinePlcBackup - error - ") + e.what());
     return ReportEventException(IID_IHalvexOnlinePlcBackupEvent, e);
   }
 }
